The raw-insert and prepared-load benchmarks each carry their own copy of the same transaction start and the same INSERT statement. The two are meant to measure the same statement, so a correction to one copy that misses the other would quietly make their figures incomparable. Have both benchmarks start from one shared definition, with the SQL, the timed work and the failure handling unchanged.

BM_SqliteRawInsert and BM_SqlitePreparedLoad both begin their work in the same way. Each runs BEGIN IMMEDIATE, then prepares an INSERT into ztdb_items whose position is a subquery over the siblings, with SQLITE_PREPARE_PERSISTENT. The statement text is identical in both, but it is written out twice. Only the first copy has a comment directly above it saying that this is the module's own statement; for the second, the comment above the whole function says so. If that statement changes, both copies have to follow it, and nothing fails when one is missed: the benchmark still runs, but it measures different SQL.

I move those two calls into a small function, begin_insert, placed just after the function that opens the raw connection. It takes the connection and a reference to the statement pointer, and it answers a bool, so it fits the && chains both benchmarks already use. Sharing only the SQL string as a constant would be smaller, but it would leave the prepare flags and the kind of BEGIN duplicated, and those affect the measurement as well. I do not fold the binding of values into the same function. The raw insert builds its names with row_name, while the load takes them from a line split at its tab, so a common binder would need lengths passed in and would add work to every row inside the timed loop.

The order of evaluation has to stay as it is. In the prepared load, inserted already holds the answer of open_raw, so the call must stay behind inserted &&, and a failed open still sends neither BEGIN nor the prepare. In the raw insert, the call stays after state.ResumeTiming(), so starting the transaction and preparing the statement are still timed. The only extra cost is at most one function call per benchmark iteration, not one per row.

Two inputs show that the results match. With no children yet under table_id, MAX(position) is NULL, so COALESCE gives -1 and the first row gets position 0; the next row gets 1. Both the present lines and the new ones give these values, because the SQL is the same text. If BEGIN IMMEDIATE answers SQLITE_BUSY, the present expression is false before sqlite3_prepare_v3 is reached, insert stays nullptr and the row loop does not run. With begin_insert, the same && inside the function returns false at the same point, and insert is still nullptr because both callers initialise it before the call.

The comment about the new row going after its last sibling moves to the shared function, since it describes the statement and now covers both users. No separate test seems worthwhile for a benchmark helper. A useful check is to run both benchmarks and confirm that neither is skipped with an error, and that the rows stored under the table item have positions counting up from 0 without gaps.

@@ -110,6 +110,17 @@
            sqlite3_exec(db, setup, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Begins the transaction and prepares the module's own statement, in which the new row goes
+// after its last sibling. `insert` stays null when the transaction cannot begin.
+bool begin_insert(sqlite3* db, sqlite3_stmt*& insert) {
+    return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v3(db,
+                              "INSERT INTO ztdb_items(parent, name, type, payload, position) "
+                              "VALUES (?1, ?2, ?3, ?4, (SELECT COALESCE(MAX(position), -1) + 1 "
+                              "FROM ztdb_items WHERE parent IS ?1))",
+                              -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr) == SQLITE_OK;
+}
+
 void BM_SqliteRawInsert(benchmark::State& state) {
     const ScratchFile file;
     for (auto _ : state) {
@@ -124,15 +135,8 @@
         const std::int64_t table_id = sqlite3_last_insert_rowid(db);
         state.ResumeTiming();
 
-        // The module's own statement: the new row goes after its last sibling.
         sqlite3_stmt* insert = nullptr;
-        bool inserted =
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v3(db,
-                               "INSERT INTO ztdb_items(parent, name, type, payload, position) "
-                               "VALUES (?1, ?2, ?3, ?4, (SELECT COALESCE(MAX(position), -1) + 1 "
-                               "FROM ztdb_items WHERE parent IS ?1))",
-                               -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr) == SQLITE_OK;
+        bool inserted = begin_insert(db, insert);
         for (int i = 0; i < kRows && inserted; ++i) {
             const std::string name = row_name(i);
             inserted =
@@ -274,14 +278,7 @@
         bool inserted = open_raw(file.path(), db);
         const std::int64_t table_id = sqlite3_last_insert_rowid(db);
         sqlite3_stmt* insert = nullptr;
-        inserted =
-            inserted &&
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v3(db,
-                               "INSERT INTO ztdb_items(parent, name, type, payload, position) "
-                               "VALUES (?1, ?2, ?3, ?4, (SELECT COALESCE(MAX(position), -1) + 1 "
-                               "FROM ztdb_items WHERE parent IS ?1))",
-                               -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr) == SQLITE_OK;
+        inserted = inserted && begin_insert(db, insert);
         std::ifstream in(load_source().path(), std::ios::binary);
         for (std::string line; inserted && std::getline(in, line);) {
             const std::size_t tab = line.find('\t');
